The batch output test judges a successful run by its exit code and a silent error output. It never opens the workbook, timesheet, report or month-end folder that the run was asked for, so a program that writes nothing, or only half a file, and still reports success would pass. A successful run should also have to leave its documents in place and complete, with at least one file in the month-end folder. A successful products report should be covered too, and the test should show that its own judgement recognises missing, empty, truncated and mistaken files.

The table behind `onlyRussian` describes a run by four columns: `args`, `change`, `code` and `said`. The last two are the expectations, namely an exit code and a text on the error output, where an empty `said` means that nothing is printed. None of the columns says whether a successful run has written the file named in `args`. The last statement of `onlyRussian` checks that no English word appears in the errors, and then the function ends.

For a failed run that is a fair judgement, because the message is what the user gets. For a successful run it is thin. The payroll office wants the workbook or the PDF, and a cron job has nobody watching it. If the program skipped the save, or lost the end of the file without noticing, exit code 0 and an empty error output would look exactly like a good run.

Take the "report" row, which ends with `--pdf @dir/отчет.pdf` before the database options. Suppose the program exits with 0, prints nothing and creates no file. Under the present lines `english` is empty, the last check holds and the row passes. Under the new lines the path after `--pdf` is picked from `args`, `documentFault` returns "not written", and the row fails with the path and that reason in its message.

The second example is a file that stops too early. If `отчет.pdf` begins with `%PDF-` but lacks `%%EOF` at its end, the present lines accept the run just as readily. The new lines return "not a whole PDF file". This is why I do not settle for an existence check: a file that exists but cannot be opened is worse for the reader than a missing one, since it is noticed later.

I considered a fifth column naming the expected document. It would repeat a path that each successful row already carries in `args`, and each failing row would need an empty value that means nothing. Reading the path from the argument after `--xlsx` or `--pdf` keeps one source of truth, and a new row gets the check without further work. By that point `args` already holds real paths, because the placeholders are replaced before the program starts.

The month-end run is different, since it receives a folder after `--dir` and chooses its own file names. I do not want to guess those names or their number. So I collect whatever files lie in the folder, subfolders included, require at least one, and put each through the same check. That the month-end run always writes at least one file, even for the nearly empty test database, is my inference from its reporting success, and it is the weakest assumption here.

What counts as complete has to hold for any correct writer. A workbook is a zip archive, so it starts with the local header signature `PK\x03\x04` and carries an end record `PK\x05\x06` that takes at least 22 bytes. The format also requires a part called `[Content_Types].xml`, and zip stores entry names uncompressed, so a plain search of the bytes finds it. I avoid asking for other part names, which are convention rather than requirement.

The 22 bytes deserve a comparison of their own. Searching for the signature alone would accept an archive cut inside its end record. Measuring the distance from the last signature to the end of the file catches that: a record with 21 bytes left is refused and one with exactly 22 is accepted. An archive comment makes the tail longer, which still passes.

For a PDF I compare the beginning with `%PDF-` and the trimmed end with `%%EOF`. Trimming matters because a writer normally puts a line break after the end mark, and its absence is no fault. Files with any other suffix only have to be non-empty. I see no basis for a stricter rule there, and the month-end folder is the only place where one could turn up.

I restrict the check to rows whose expected `code` is 0. A failed run may well be meant to leave nothing behind, but whether the program clears away a file it has begun is something I would have to check first. The rows for a missing folder or a full disk have no document to read anyway, so `onlyRussian` returns before the new part for them and their verdict stays what it is.

The document check comes after the language check on purpose. When a run goes wrong, its own error output is the better explanation, and a complaint about a missing file would only hide it. The folder now matters as evidence too, so I verify that `QTemporaryDir` was really created before anything is run. Otherwise a full or read-only `/tmp` would show up as a fault of the program. That check sits ahead of the database change, so returning early there leaves no renamed column behind.

I also add one successful row, a products report. Successful reports are otherwise represented by the workers' one, while products appear with `--pdf` in runs meant to fail at the writing stage. Those runs probably get as far as opening the output, so the same command with a good path should succeed, and it is worth having its PDF read as well.

A checker that always answers "nothing wrong" would make all of this worthless without anyone noticing. So `wholeDocuments` feeds `documentFault` small handmade contents: a whole workbook and a whole PDF, each of them cut short, an archive without the list of parts, a PDF under a workbook's name, an empty file and no file at all. The expected reason is compared exactly, which also shows that each case fails for its own reason and not by accident.

Two details of those rows need care. The workbook loses a single byte, which leaves 21 bytes of the end record and so tests the boundary. The PDF loses two, because losing only its final line break would still be a complete file under the trimmed comparison. The missing file is expressed as a null `QByteArray` and the empty one as a non-null empty `QByteArray`, so the row itself says whether anything is created. These cases need neither the program nor a query, so they should add almost nothing to the running time.

@@ -2,12 +2,15 @@
 // a cron job starts it (no desktop session, an English workstation and
 // server), with a good server and with bad ones. Every line on its error
 // output is Russian, apart from the names the user typed and the line of
-// details for a technician.
+// details for a technician. A run that reports success has also written the
+// documents it was asked for, and they are whole.
 
 #include "messages.h"
 #include "testdb.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +45,51 @@
     return found;
 }
 
+// The documents a run was asked for: the file named after --xlsx or --pdf,
+// or whatever files lie in the folder named after --dir.
+QStringList documentsAskedFor(const QStringList &args)
+{
+    QStringList documents;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == QLatin1String("--xlsx") || option == QLatin1String("--pdf")) {
+            documents << args.at(i + 1);
+        } else if (option == QLatin1String("--dir")) {
+            QDirIterator it(args.at(i + 1), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                documents << it.next();
+        }
+    }
+    return documents;
+}
+
+// What is wrong with a document, or empty: nothing. A file cut short has a
+// good beginning, so its end is looked at too: a workbook is a zip archive
+// with its end record (22 bytes or more) and the list of parts that every
+// workbook has, a PDF file closes with its end mark.
+QString documentFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not written");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        const auto endRecord = content.lastIndexOf("PK\x05\x06");
+        if (!content.startsWith("PK\x03\x04") || endRecord < 0 || content.size() - endRecord < 22)
+            return QStringLiteral("not a whole zip archive");
+        if (!content.contains("[Content_Types].xml"))
+            return QStringLiteral("not a workbook");
+    } else if (path.endsWith(QLatin1String(".pdf"))) {
+        if (!content.startsWith("%PDF-") || !content.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("not a whole PDF file");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBatchOutput : public QObject
@@ -61,7 +109,7 @@
     {
         QTest::addColumn<QStringList>("args"); // @dir: a folder of the test, @db and @server: the test's database
         QTest::addColumn<QStringList>("change"); // a change of the database for this run and its undoing, or none
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("code"); // 0: the documents asked for are read as well
         QTest::addColumn<QString>("said");     // what the error output says, or empty: nothing
         const QStringList period = {"--from", "01.11.2026", "--to", "01.12.2026"};
         const QStringList good = {"--db", "@db", "--server", "@server"};
@@ -70,6 +118,9 @@
                                 << noBreak << 0 << QString();
         QTest::newRow("report") << (QStringList{"report", "workers"} << period << "--pdf" << "@dir/отчет.pdf" << good)
                                 << noBreak << 0 << QString();
+        QTest::newRow("report on products")
+            << (QStringList{"report", "products"} << period << "--pdf" << "@dir/отчет.pdf" << good)
+            << noBreak << 0 << QString();
         QTest::newRow("timesheet") << (QStringList{"export", "hours", "--month", "11", "--year", "2026", "--xlsx",
                                                    "@dir/табель.xlsx"} << good)
                                    << noBreak << 0 << QString();
@@ -114,6 +165,7 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         QTemporaryDir dir(QStringLiteral("/tmp/tabel-test-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (QString &a : args) {
             a.replace(QLatin1String("@dir"), dir.path());
             a.replace(QLatin1String("@db"), db.name());
@@ -147,6 +199,17 @@
             QVERIFY2(errors.contains(said), qPrintable(errors));
         const QStringList english = englishWords(errors);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(' ')) + QStringLiteral("\n") + errors));
+        if (code != 0)
+            return;
+
+        // Nobody watches a cron job: its success has to mean that the
+        // documents are there and can be opened.
+        const QStringList documents = documentsAskedFor(args);
+        QVERIFY2(!documents.isEmpty(), "the run has left no document in the folder");
+        for (const QString &document : documents) {
+            const QString fault = documentFault(document);
+            QVERIFY2(fault.isEmpty(), qPrintable(document + QStringLiteral(": ") + fault));
+        }
     }
 
     // "--help" and "--version" answer in Russian on the standard output and
@@ -178,6 +241,44 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY2(output.contains(said), qPrintable(output));
     }
+
+    // The check of the documents itself: it tells a whole document from what
+    // a broken run may leave.
+    void wholeDocuments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<QString>("fault");      // empty: a whole document
+        const QByteArray beginning("PK\x03\x04");
+        const QByteArray parts("[Content_Types].xml");
+        const QByteArray endRecord = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+        const QByteArray workbook = beginning + parts + endRecord;
+        const QByteArray archive = beginning + endRecord;
+        const QByteArray report("%PDF-1.4\n%%EOF\n");
+        QTest::newRow("workbook") << "сводка.xlsx" << workbook << QString();
+        QTest::newRow("workbook cut short") << "сводка.xlsx" << workbook.chopped(1) << "not a whole zip archive";
+        QTest::newRow("archive of something else") << "сводка.xlsx" << archive << "not a workbook";
+        QTest::newRow("report named as a workbook") << "сводка.xlsx" << report << "not a whole zip archive";
+        QTest::newRow("report") << "отчет.pdf" << report << QString();
+        QTest::newRow("report cut short") << "отчет.pdf" << report.chopped(2) << "not a whole PDF file";
+        QTest::newRow("empty file") << "отчет.pdf" << QByteArray("") << "empty";
+        QTest::newRow("no file") << "отчет.pdf" << QByteArray() << "not written";
+    }
+    void wholeDocuments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(name);
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(documentFault(path), fault);
+    }
 };
 
 QTEST_MAIN(TestBatchOutput)
